The keyword search of the help promises its results best first: the phrase in a title, then all the words in a title, then the phrase in the text with the most occurrences first, then scattered words, with ties in document order. The tests pin little of that. The phrase query compares two ranks, the searches in the delivered help files compare the first hit, and the window test bounds the number of rows listed for "parite". Please cover the full order, in the search itself and in the window's list, so that a ranking regression is caught.

The search for "message invalide" in the present tests expects the anchors "trop" and then "port". Its comment gives the reason: the words as a phrase rank before the same words scattered. That is one boundary between two ranks, measured on two sections, and it says nothing about the ranks above or about what separates equal matches.

The declaration of chercher_sections promises more. It lists the phrase in the title, then every word in the title, then the phrase in the text with the most occurrences first, then every word anywhere, with document order otherwise and the contents section left out. A user who types two words relies on that order, because the useful section should be at the top.

Two other checks touch the order only lightly. The test on the delivered help files compares trouvees.first() with the expected anchor, so whatever follows the first hit goes unexamined, including a section listed twice or the contents section slipping in. In the window search for "parite", the list is required to hold at least one row and fewer than ten, which shows that it is filtered but not that it is sorted.

I could extend the small page that the "message invalide" query already runs on. I prefer not to, because that page feeds exact expectations about sections and texts, and extra sentences chosen for ranking would disturb them. A separate page, page_classement, can be built around one pair of words, and its expected lists are easy to verify by reading it.

The delivered help files are not a good base for exact lists either. Their wording is prose that is bound to evolve, and a full expected order would break whenever someone adds a sentence. For them I only add properties that hold whatever the wording: the contents anchor is absent from the results, and the set of anchors has the same size as the list, so no section appears twice.

On the new page the sections stand in the order "epars", "une", "trois", "mots", "titre", "apres", after the top and the contents. For "courbe rouge", "titre" has the phrase as its title, and "mots" has both words in its title in another order. "trois" holds the phrase three times in its text, "une" and "apres" hold it once each, and "epars" has the two words apart. The expected result is therefore "titre", "mots", "trois", "une", "apres", "epars". Returning the sections in document order would fail at the first element.

The pair "une" and "apres" is there for the tie. Both contain the phrase exactly once, so the only thing that can separate them is their position in the page, and "trois", "mots" and "titre" lie between them. The phrase in "une" also crosses a bold tag, so it is only found if the markup is removed before the comparison.

Reversing the words gives a second useful input. For "rouge courbe" no title and no text contains that phrase, so "mots" and "titre" share the rank of titles holding every word, and the other four sections fall to the last rank. The expected list is "mots", "titre", "epars", "une", "trois", "apres". The same idea fits the existing page: "message invalide" gives "trop" then "port", while "invalide message" gives "port" then "trop", since both sections then hold only scattered words.

A single word collapses the first two ranks, because a phrase of one word in a title is also every word in that title. For "rouge", "mots" and "titre" come first in document order, "trois" follows with three occurrences, and "epars", "une" and "apres" follow with one each. I keep both words out of the texts below the two matching titles. Their relative order then cannot depend on whether occurrences in the text also count for a title match, a point the contract leaves open.

The query typed with capitals and extra blanks must rank like the plain one, because the contract speaks of the words as a phrase and not of the raw input. The query "sommaire" matches a title exactly, but it is the title of the contents section, so the expected list is empty. That is the strongest form of the exclusion, since this section would otherwise take the best rank.

Besides the anchors, the data-driven test compares the title, text and level of each result with the section cut from the page under the same anchor. A sort that moved anchors without their contents would otherwise go unnoticed. The section "mots" is an h3 among h2 headings, so the level comparison does not run on one constant value.

For the window I want the order as the user sees it. A small helper, ancres_listees, reads the Qt::UserRole data of the rows from top to bottom. In the existing search test, the rows for "parite" must equal what chercher_sections returns for the same French file. This rests on the list showing the results without adding or cutting any, which is probably how it is filled. The existing bounds on the count stay, because they still say that the list is neither empty nor the full index.

A further window test writes page_classement to a temporary file, opens it with "courbe rouge" and expects the literal order, so it does not merely compare the search with itself. Typing "rouge" must rearrange the same six rows, and activating the third one must lead to "trois", which ties the visible position to the section opened. Typing "sommaire" must leave the one disabled line that stands for no result. The page is plain ASCII, so this test says nothing about text decoding and cannot fail because of it.

Two comments need care. The one saying that only the first hit is checked in the delivered files becomes false, so it now says that the first hit is the only one named, and it states what holds for the rest. The introduction also mentions the order of the results. No new include is needed, since QSet, QTemporaryDir, QListWidget and the algorithm header are already used by these tests.

@@ -1,6 +1,7 @@
 // Help files and help window: the five language files must stay aligned
 // (same sections, working contents), the keyword search must find sections
-// whatever the accents and capitals, and the window must open any file,
+// whatever the accents and capitals and rank the best matches first, in the
+// window's list as well, and the window must open any file,
 // present or not, without a modal popup.
 #include "socle/globals.h"
 #include "socle/help_search.h"
@@ -76,6 +77,32 @@
 <h2><a name="trop"></a>Dépannage</h2><p>Message invalide ou Time Out. Meßart &#233;cran</p>
 <h2 id="fin">Parité des fichiers</h2><p>Rien.</p>
 </body></html>)";
+
+// Small page made for the order of the results. For "courbe rouge" its sections hold, in document
+// order: the words scattered, the phrase once in the text, the phrase three times, both words in
+// the title, the phrase as title, and the phrase once again. The best matches come late, so
+// document order alone cannot give the expected lists. The texts below the two matching titles
+// repeat neither word. The contents section holds the phrase too, but search never lists it.
+const char* const page_classement = R"(<html><head><title>t</title></head><body>
+<h1 id="top">Aide</h1><p>Page de classement.</p>
+<h2 id="contents">Sommaire</h2><ul><li><a href="#titre">Courbe rouge</a></li></ul>
+<h2 id="epars">Couleurs</h2><p>Le rouge marque une limite, jamais une courbe.</p>
+<h2 id="une">Affichage</h2><p>Une courbe <b>rouge</b> par voie.</p>
+<h2 id="trois">Impression</h2><p>Courbe rouge en haut, courbe rouge au milieu, COURBE ROUGE en bas.</p>
+<h3 id="mots">Rouge pour la courbe</h3><p>Les deux mots, dans un autre ordre.</p>
+<h2 id="titre">Courbe rouge</h2><p>Les deux mots, dans le bon ordre.</p>
+<h2 id="apres">Export</h2><p>La courbe rouge passe dans le tableau.</p>
+</body></html>)";
+
+// The anchors behind the rows of the window's section list, from top to bottom; each row keeps its
+// anchor as Qt::UserRole data.
+QStringList ancres_listees(const QListWidget* liste)
+{
+    QStringList a;
+    for (int i = 0; i < liste->count(); ++i)
+        a.append(liste->item(i)->data(Qt::UserRole).toString());
+    return a;
+}
 
 // The tests reach the help window by its object name among top-level widgets rather than through
 // QtHelpViewer, and get nullptr when no such window is open.
@@ -274,10 +301,52 @@
         QVERIFY(chercher_sections(s, QStringLiteral("time parité")).isEmpty());
         // The words as a phrase rank before the same words scattered.
         QCOMPARE(ancres_de(chercher_sections(s, QStringLiteral("message invalide"))), (QStringList{"trop", "port"}));
+        // In the other order the words form a phrase nowhere: both sections hold them scattered and
+        // stay in document order. classement_des_rubriques covers the other ranks.
+        QCOMPARE(ancres_de(chercher_sections(s, QStringLiteral("invalide message"))), (QStringList{"port", "trop"}));
         // A blank query lists nothing rather than every section.
         QVERIFY(chercher_sections(s, QStringLiteral("   ")).isEmpty());
         // The word occurs only in the contents, which search never lists.
         QVERIFY(chercher_sections(s, QStringLiteral("problemes")).isEmpty());
+    }
+
+    // Each row gives what a user would type and the whole list expected from page_classement, best
+    // match first.
+    void classement_des_rubriques_data()
+    {
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QStringList>("attendues");
+        // Phrase in the title, words in the title, phrase in the text (three times, then once, ties
+        // in document order), scattered words.
+        QTest::newRow("phrase") << "courbe rouge" << QStringList{"titre", "mots", "trois", "une", "apres", "epars"};
+        // Capitals and extra blanks change nothing in the ranks.
+        QTest::newRow("capitals and blanks")
+            << "  COURBE   Rouge " << QStringList{"titre", "mots", "trois", "une", "apres", "epars"};
+        // This phrase is nowhere: the titles holding both words come first, then the texts, each
+        // group in document order.
+        QTest::newRow("words reversed") << "rouge courbe"
+                                        << QStringList{"mots", "titre", "epars", "une", "trois", "apres"};
+        // One word: the titles, then the texts by number of occurrences.
+        QTest::newRow("one word") << "rouge" << QStringList{"mots", "titre", "trois", "epars", "une", "apres"};
+        // The exact title of the contents section, which is left out all the same.
+        QTest::newRow("contents title") << "sommaire" << QStringList();
+    }
+
+    void classement_des_rubriques()
+    {
+        QFETCH(QString, mot);
+        QFETCH(QStringList, attendues);
+        const QList<SectionAide> s = sections_aide(QString::fromUtf8(page_classement));
+        const QList<SectionAide> trouvees = chercher_sections(s, mot);
+        QCOMPARE(ancres_de(trouvees), attendues);
+        // Sorting moves whole sections: each keeps the title, text and level cut from the page.
+        for (const SectionAide& t : trouvees) {
+            const auto it = std::find_if(s.begin(), s.end(), [&t](const SectionAide& o) { return o.ancre == t.ancre; });
+            QVERIFY(it != s.end());
+            QCOMPARE(t.titre, it->titre);
+            QCOMPARE(t.texte, it->texte);
+            QCOMPARE(t.niveau, it->niveau);
+        }
     }
 
     // Each row gives a file, what a user would type and the anchor that must come first;
@@ -308,7 +377,8 @@
         QTest::newRow("it riga di comando") << "it" << "riga di comando" << "logger";
     }
 
-    // Only the first hit is checked; other sections may follow it.
+    // Only the first hit is named; other sections may follow it, but never the contents section nor
+    // the same section twice.
     void recherche_dans_les_vrais_fichiers()
     {
         QFETCH(QString, suffixe);
@@ -318,6 +388,8 @@
         const QStringList trouvees = ancres_de(chercher_sections(s, mot));
         QVERIFY2(!trouvees.isEmpty(), qPrintable(mot));
         QCOMPARE(trouvees.first(), ancre);
+        QVERIFY(!trouvees.contains(QLatin1String(ANCRE_SOMMAIRE)));
+        QCOMPARE(QSet<QString>(trouvees.begin(), trouvees.end()).size(), trouvees.size());
     }
 
     // ---- the window -------------------------------------------------------
@@ -383,6 +455,9 @@
         QVERIFY(liste->count() >= 1);
         // Under ten entries shows the list is filtered, not the full index of 25 or more sections.
         QVERIFY(liste->count() < 10);
+        // The rows are the sections the search finds, in the order it ranks them.
+        const QList<SectionAide> sections = sections_aide(lire(fichier_aide(QStringLiteral("fr"))));
+        QCOMPARE(ancres_listees(liste), ancres_de(chercher_sections(sections, QStringLiteral("parite"))));
 
         // The list follows the typing; choosing a section scrolls to it.
         champ->setText(QStringLiteral("dépannage"));
@@ -395,6 +470,40 @@
 
         // With no hit the list keeps a single disabled line instead of going empty.
         champ->setText(QStringLiteral("xyzzy")); // one dimmed line says nothing was found
+        QCOMPARE(liste->count(), 1);
+        QVERIFY(!(liste->item(0)->flags() & Qt::ItemIsEnabled));
+    }
+
+    // The list shows the best match at the top, and typing another query ranks the rows afresh.
+    void fenetre_classe_les_rubriques()
+    {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("voltexa.hlp"));
+        QFile page(chemin);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write(page_classement) > 0);
+        page.close();
+
+        QtHelpViewer aide;
+        aide.recherche(chemin, QStringLiteral("courbe rouge"));
+        QWidget* f = fenetre_aide();
+        QVERIFY(f);
+        auto* champ = f->findChild<QLineEdit*>(QStringLiteral("aide_recherche"));
+        auto* liste = f->findChild<QListWidget*>(QStringLiteral("aide_rubriques"));
+        auto* texte = f->findChild<QTextBrowser*>(QStringLiteral("aide_texte"));
+        QVERIFY(champ);
+        QVERIFY(liste);
+        QVERIFY(texte);
+        QCOMPARE(ancres_listees(liste), (QStringList{"titre", "mots", "trois", "une", "apres", "epars"}));
+
+        champ->setText(QStringLiteral("rouge"));
+        QCOMPARE(ancres_listees(liste), (QStringList{"mots", "titre", "trois", "epars", "une", "apres"}));
+        // A row leads to its own section, not to the one at that place in the file.
+        emit liste->itemActivated(liste->item(2));
+        QCOMPARE(texte->source().fragment(), QStringLiteral("trois"));
+
+        // The contents section is no result, even by its title: one disabled line remains.
+        champ->setText(QStringLiteral("sommaire"));
         QCOMPARE(liste->count(), 1);
         QVERIFY(!(liste->item(0)->flags() & Qt::ItemIsEnabled));
     }
